The command-line fuzz generator mostly produces lines that are wrong at an early argument. Numbers and sizes ignore the range in the flag's row, a switch usually gets a value it does not take, and a flag that needs another gets it only by chance. The rules between flags, and the steps past the first refusal, therefore get little exercise.

Make a good share of the inputs lines in which every flag is given as its row demands. Make the remaining lines probe just outside each numeric range, try a size flag's word for "none", and usually leave switches bare.

The generator builds a line by picking spellings at random and putting a value after most of them. Each value is chosen with little regard to whether the flag would take it. That is good for the code that refuses arguments. It is poor for whatever runs once several flags have been read successfully, because one bad argument is probably enough to end the parse with an error.

There are three separate causes. The first is numbers: `Value` sends both `kNumber` and `kSize` to `Number`, which returns either an entry of a fixed list or a decimal below 20000. The row has `Min` and `Max`, but neither is read here. For a narrow range most numbers are refused, and the values where an off-by-one would show are met only by luck.

The second cause is switches. The comment in `MakeInput` says that most flags that take a value get one, but the condition `random() % 8 != 0` looks only at the random number. A `kNone` flag therefore also gets a value seven times in eight, and the parser probably sees that value as a stray argument. The third cause is dependencies: a row can name a flag in `Needs`, with alternatives in `NeedsOr`, yet `MakeInput` picks every spelling independently.

`CheckFlagsTogether` is checked once every flag is read, so it suffers most. A random line has to get all its values right and contain the companions before the rules in that function matter. I want a steady supply of lines that get that far, without giving up the damaged ones.

Simply making the existing values better would not be enough. If each argument were right with a fairly high probability, a line of several flags would still fail often, and the bad values would become rarer at the same time. I prefer two kinds of line: one input in three is assembled from the table so that each flag meets its own row, and the other two in three keep going through the existing loop.

The assembled lines should get everything from the rows, not from a list of known good command lines in this file. The flag table is meant to grow by one row per flag, and a list here would fall behind it. `InRange` covers numbers and both sides of a size, `Off` gives a size flag's word for none, and `Example` is documented as a value the flag takes, so it serves text, paths and outputs. Using only the example makes those values monotonous, but inventing a text that `Store` accepts would mean repeating its rules here.

Dependencies are handled in `AddFlag`. After a flag and its value, it adds one flag chosen from `Needs` and the space-separated names in `NeedsOr`, and that flag brings its own needs in turn. A flag already on the line is added again only when its row has `Repeats`, and a second occurrence does not pull in its companion again. That last rule also ends the recursion if two repeatable rows ever need each other: the second visit to a row appends it and returns.

In the existing loop I change the values rather than the structure. `NumberFor` gives one below `Min` one time in eight, one above `Max` one time in eight, a number inside the range two times in eight, and otherwise calls `Number` as before. The odd spellings therefore keep half of the draws. A size uses it for both sides, and one size in eight is the row's `Off` word where there is one. A switch now gets a value one time in eight, so the stray value is still tried.

Take a number row whose range is 1 to 600. Under the present code, 601 can come only from the decimals below 20000, which is a chance of one third times one in 20000, or one in 60000 per call of `Number`. With `NumberFor`, 601 comes up at least one time in eight, and 0 does too. In an assembled line the value is always between 1 and 600, and each of the two ends has at least one chance in eight.

Take next a size row with sides from 16 to 4096 and `none` as its `Off` word. The size branch today joins two results of `Number`, so it can give `99999999999x 5`, but it cannot give `none`. Afterwards it can still give the first, and it also gives `none`, `15x4097` and sizes within the range. The assembled line uses a plain `x` between two sides within the range, or `none` one time in four.

The arithmetic needs some care. `Min - 1` and `Max + 1` would overflow an `int` if a row reached its limits, and so could the width of the range, so all three are computed as `long long`. `InRange` takes a remainder by the width of the range, which is zero or wrong only if `Max` is below `Min`. Such a row would accept no number at all, so I treat it as a mistake in the table and add no guard. I also store the first side of a size in a variable before drawing the next number, because the order of two calls within one `+` expression is not fixed and a seed should give the same line with any compiler.

An assembled line is returned before the truncation step, since cutting it could split its last argument and defeat its purpose. The comment on truncation therefore has to say that it concerns the other lines. An assembled line is not guaranteed to be accepted, because it can still break a rule between flags; reaching that check is the intention. A row whose `Store` is stricter than its range could refuse a value too, which still has to be checked against the table.

The visible effect for someone running the driver is that a given `-seed` now produces different inputs from before, although the same seed still repeats the same run. Files named on the command line are replayed without the generator, so a saved input stays useful. The signature of `MakeInput` stays as `Generator` requires, and `maxLength` is still unused. The additions need `<algorithm>`, `<sstream>` and `<string_view>`.

A test of this should take many assembled lines, split them at NUL and check them against the rows. Every number should lie in its range, every switch should be followed by another flag or the end, every `Needs` should be met by that flag or one from `NeedsOr`, and only rows with `Repeats` should occur twice. For the other lines, it is enough to see that both neighbours of a range and the `Off` word turn up over a long run.

@@ -1,10 +1,15 @@
 // Generator for the command-line fuzz target's stand-alone driver: command
 // lines of the flag table's flags with good, bad, extreme and damaged values
 // chosen by each flag's kind, other options in a value's place, and stray
-// bytes. Flags are those of driver.h (default 3000 inputs).
-
+// bytes. One line in three instead gives every flag as its row demands, so that
+// the rules between flags are reached. Flags are those of driver.h (default
+// 3000 inputs).
+
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -28,6 +33,25 @@
       "+0",    "1000", "1001",       "7",          "6",           "1000000"};
   if (random() % 3 == 0) return std::to_string(random() % 20000);
   return Pick(random, fixed);
+}
+
+// A number the flag's range takes; one in four is an end of the range. The width is computed in
+// 64 bits, since that of a wide range does not fit an int.
+std::string InRange(std::mt19937_64& random, const khost::Flag& flag) {
+  if (random() % 4 == 0) return std::to_string(random() % 2 == 0 ? flag.Min : flag.Max);
+  const long long width = static_cast<long long>(flag.Max) - flag.Min + 1;
+  const auto offset = random() % static_cast<unsigned long long>(width);
+  return std::to_string(flag.Min + static_cast<long long>(offset));
+}
+
+// A number to try on the flag: just below its range, just above it, inside it, or, half the time,
+// any of Number's.
+std::string NumberFor(std::mt19937_64& random, const khost::Flag& flag) {
+  const auto choice = random() % 8;
+  if (choice == 0) return std::to_string(flag.Min - 1LL);
+  if (choice == 1) return std::to_string(flag.Max + 1LL);
+  if (choice < 4) return InRange(random, flag);
+  return Number(random);
 }
 
 std::string Text(std::mt19937_64& random) {
@@ -101,12 +125,15 @@
   }
   // A spelling not in the table gets text values.
   const khost::ValueKind kind = flag ? flag->Kind : khost::ValueKind::kText;
-  if (kind == khost::ValueKind::kNumber) return Number(random);
+  // Only a row of the table has the kinds kNumber and kSize, so flag is not null for them.
+  if (kind == khost::ValueKind::kNumber) return NumberFor(random, *flag);
   if (kind == khost::ValueKind::kSize) {
+    if (!flag->Off.empty() && random() % 8 == 0) return std::string(flag->Off);
     const char* joins[] = {"x", "X", "*", "xx", ""};
     // The joins are the plain x, its capital, other separators, and none at all, which runs both
     // numbers together.
-    return Number(random) + joins[random() % 5] + Number(random);
+    const std::string start = NumberFor(random, *flag) + joins[random() % 5];
+    return start + NumberFor(random, *flag);
   }
   // --set and --compare get their shaped form half the time and free text otherwise.
   if (spelling == "--set" && random() % 2 == 0) return Text(random) + "=" + Text(random);
@@ -116,8 +143,63 @@
   return Text(random);
 }
 
+// A value that meets what the flag's row says of it. Kinds without a range get the row's example.
+std::string GoodValue(std::mt19937_64& random, const khost::Flag& flag) {
+  if (flag.Kind == khost::ValueKind::kNumber) return InRange(random, flag);
+  if (flag.Kind == khost::ValueKind::kSize) {
+    if (!flag.Off.empty() && random() % 4 == 0) return std::string(flag.Off);
+    const std::string width = InRange(random, flag);
+    return width + "x" + InRange(random, flag);
+  }
+  return std::string(flag.Example);
+}
+
+// A flag that meets the row's Needs, that one or any of NeedsOr; null when it needs none.
+const khost::Flag* NeededFlag(std::mt19937_64& random, const khost::Flag& flag) {
+  if (flag.Needs.empty()) return nullptr;
+  std::vector<std::string> names = {std::string(flag.Needs)};
+  std::istringstream others{std::string(flag.NeedsOr)};
+  for (std::string name; others >> name;) names.push_back(name);
+  return khost::FindFlag(Pick(random, names));
+}
+
+// Adds the flag, its value if it takes one, and a flag it needs. A flag already in `given` is
+// added again only if it repeats, and then without what it needs, which is there already.
+void AddFlag(std::mt19937_64& random, const khost::Flag& flag,
+             std::vector<std::string_view>& given, std::vector<std::string>& arguments) {
+  const bool again = std::find(given.begin(), given.end(), flag.Name) != given.end();
+  if (again && !flag.Repeats) return;
+  given.push_back(flag.Name);
+  const bool byAlias = !flag.Alias.empty() && random() % 2 == 0;
+  arguments.emplace_back(byAlias ? flag.Alias : flag.Name);
+  if (flag.Kind != khost::ValueKind::kNone) arguments.push_back(GoodValue(random, flag));
+  if (again) return;
+  if (const khost::Flag* needed = NeededFlag(random, flag)) {
+    AddFlag(random, *needed, given, arguments);
+  }
+}
+
+// A line of one to six picks from the table and the flags they need, each given as its row
+// demands. It can still break a rule between flags, which is what it is there to reach.
+std::string GoodLine(std::mt19937_64& random) {
+  const auto flags = khost::Flags();
+  std::vector<std::string_view> given;
+  std::vector<std::string> arguments;
+  const int count = static_cast<int>(1 + random() % 6);
+  for (int i = 0; i < count; ++i) {
+    AddFlag(random, flags[random() % flags.size()], given, arguments);
+  }
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += '\0';
+    line += argument;
+  }
+  return line;
+}
+
 // NUL-separated arguments, as the target splits them.
 std::string MakeInput(std::mt19937_64& random, std::size_t /*maxLength*/) {
+  if (random() % 3 == 0) return GoodLine(random);
   const std::vector<std::string>& flags = Spellings();
   std::string input;
   // Up to 11 flags; each one but the last is followed by a NUL separator.
@@ -125,15 +207,17 @@
   for (int i = 0; i < count; ++i) {
     const std::string flag = Pick(random, flags);
     input += flag;
-    // Most flags that take a value get one; some are left at the end.
-    if (random() % 8 != 0) {
+    const khost::Flag* row = khost::FindFlag(flag);
+    const bool isSwitch = row && row->Kind == khost::ValueKind::kNone;
+    // A switch gets a value one time in eight, any other spelling seven times in eight.
+    if ((random() % 8 == 0) == isSwitch) {
       input += '\0';
       input += Value(random, flag);
     }
     if (i + 1 < count) input += '\0';
   }
-  // One input in six is cut to a random shorter length, which can split an argument or a flag in
-  // two; maxLength is not used.
+  // One of these inputs in six is cut to a random shorter length, which can split an argument or a
+  // flag in two; those of GoodLine stay whole. maxLength is not used.
   if (random() % 6 == 0 && !input.empty()) input.resize(random() % input.size());
   return input;
 }
